A view whose stored query reads from another view returns no rows. resolve_select_target treats the inner view's name as a table, so the SELECT looks for rows that were never stored under it and raises no error. Selecting from such a view should reach the base table, however many views lie between. Every view's WHERE clause should apply, and so should its key. The caller's times win, then the outer view's, then the inner one's. A broken inner view should report its own error, and views that lead back to themselves should fail with a clear SqlExecution error.

resolve_select_target checks for a live table record under the given name, then for a live view record. When it finds a view, it parses the stored query and puts from->name straight into the SelectTarget as the table. It never asks what that inner name stands for, and the comment above the construction says as much. If the inner name is itself a view, the target names a table that has no rows of its own, and the SELECT comes back empty. Nothing fails, so the user cannot tell this apart from a view that really matches nothing.

Take a view recent whose query reads events with some WHERE clause F and AS OF 50, and a view hot whose query reads recent with WHERE pk = 'k1'. Resolving hot with no caller times currently gives table "recent", pk "k1", a view_filter of pk = 'k1' and no as_of. The row lookup then goes to the key table/recent/k1, which normally does not exist. Under the new lines the same call gives table "events", pk "k1", a view_filter of F AND pk = 'k1', and as_of 50. The lookup goes to table/events/k1 at time 50, and the row must also pass F.

The fix is to repeat the resolution step until the name is a table. Each round checks the table record first, so a table still shadows a view of the same name, now at every level instead of only the first. I want the reading of one view record in its own helper, load_view_layer, which returns the inner name, the WHERE clause and the times, or nothing when there is no such view. The existing parse and shape checks move into it unchanged. Because the helper receives the name of the view it is reading, an inner view with an unsupported shape is named in the error, not the outer view that the user typed.

I prefer a loop to having resolve_select_target call itself on from->name. The recursive form looks shorter, but it would treat an inner name that is missing like a top-level name that is missing, and it would need extra state to notice a cycle. It would also merge filters on the way back out of the recursion, where their order is harder to see. In the loop, the target, the list of views passed through and the list of filters are all plain locals.

The key needs care. is_simple_pk_eq is defined through extract_pk_eq_literal, and its contract is that the whole WHERE clause is pk = 'literal'. So a combined clause such as F AND pk = 'k1' yields no key. If I built the combined filter first and extracted the key from it, every nested view with two filters would fall back to a scan of the whole table. I therefore extract the key from each view's own clause as the loop passes it, and keep the first one found, which comes from the outermost view that has one.

Two views may name different keys. Suppose the outer view says pk = 'a' and the inner one says pk = 'b'. The target then carries pk "a" and the filter pk = 'b' AND pk = 'a'. The row under 'a' is read and the filter rejects it, so the result is empty, which is the right answer. This relies on the SelectTarget contract that every row read through a view must pass view_filter. No special case for conflicting keys is needed.

The shape of the combined filter matters as well. Binary operators in this tree are meant to form left-deep runs, which the expression walkers take in a loop, while they recurse into right operands. If I wrapped each new inner filter around what had been gathered so far, a long chain of views would produce a right-deep tree and recursion as deep as the chain. So I gather the filters outermost first and fold them from the back. Three views with filters F1 (innermost), F2 and F3 give (F1 AND F2) AND F3. A single view's filter comes out as it is, with no AND around it, so ordinary views keep exactly the clause they have today.

That order also has a meaning for MATCH. extract_match_filter takes the first MATCH it finds from the left, so if two nested views each contain one, the innermost view supplies the candidate keys. This is the same rule that already applies to two MATCH calls joined by AND in one WHERE clause, so I see no reason to invent another for views.

Times follow the existing precedence, extended by level. The caller's as_of and valid_at are already in the target when the loop starts, and each view fills only what is still unset. The two fields are independent, so an outer view may supply valid_at while an inner one supplies as_of. EXPLAIN resolves its FROM name through this same function, so it gets the same base table, key and times as the SELECT.

A missing name has to be treated differently at the two levels. When the name the caller gave is neither a table nor a view, the error "table or view ... does not exist" stays. When a name inside a view is neither, today's code returns it as the table without checking, and I keep that. A view with AS OF over a table that has since been dropped can probably still read the old rows, and turning that into an error would break views that work now.

Cycles become possible as soon as names are followed. If a reads b and b reads a, today's code stops after one step and probably finds nothing. A plain loop would never end. I keep the names of the views already passed, and when a name turns up again I fail with an SqlExecution error that names that view. A view that reads its own name is caught on the second round, unless a live table of that name exists, in which case the table wins before any view record is read. A linear search of the list is enough, because chains are short in practice.

Tests should pin down a view over a view with a filter at each level, and check that rows failing either filter are absent. They should also cover a key in only the inner view, different keys in the two views, and the three-way precedence of times. For errors, I would test a two-view cycle, an inner view with an unsupported shape, and an unknown top-level name. One more test should hold an ordinary view over a table to its present target: same table, key, filter and times.

@@ -1,5 +1,6 @@
 /*
- * Resolves a FROM name to the table a SELECT reads, and fetches that table's rows through the
+ * Resolves a FROM name to the table a SELECT reads, following views over views down to the table
+ * under them, and fetches that table's rows through the
  * session. The SelectTarget's table, key and times feed fetch_rows_for_table, which either scans
  * the table or reads one key. SourceRows keeps the row bytes alive behind the views that later
  * stages reorder. extract_match_filter finds a MATCH call in the WHERE clause and turns it into
@@ -7,6 +8,7 @@
  */
 #include "sql/exec/select_target.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sql/exec/catalog.h"
@@ -18,17 +20,21 @@
 
 namespace nimbrook::sql {
 
-// The table record is checked first, so a table shadows a view of the same name. Both catalog
-// reads pass no times.
-Result<SelectTarget> resolve_select_target(engine::Database& db, const SqlSession& session,
-                                           std::string_view name, ReadTimes times) {
-  if (NB_TRY(read_live_key(db, session, table_meta_key(name)))) {
-    return SelectTarget{std::string(name), std::nullopt, std::nullopt, times};
-  }
+namespace {
+
+// What one view's stored query adds to a read through it: the name it reads from, which may be
+// another view, its WHERE clause and its own AS OF and VALID AT.
+struct ViewLayer {
+  std::string from;
+  std::optional<Expr> filter;
+  ReadTimes times;
+};
+
+// The layer of the view `name`, or none when there is no live view record of that name.
+Result<std::optional<ViewLayer>> load_view_layer(engine::Database& db, const SqlSession& session,
+                                                 std::string_view name) {
   const std::optional<std::string> view_record = NB_TRY(read_live_key(db, session, view_meta_key(name)));
-  if (!view_record) {
-    return fail(NimbrookError::sql_execution("table or view " + std::string(name) + " does not exist"));
-  }
+  if (!view_record) return std::nullopt;
   const ViewMetadata view = NB_TRY(parse_view_metadata(*view_record));
   const Statement stored = NB_TRY(parse_sql(view.query));
   const auto* select = stored.get_if<Statement::Select>();
@@ -36,11 +42,58 @@
   if (from == nullptr) {
     return fail(NimbrookError::sql_execution("view " + std::string(name) + " has unsupported query shape"));
   }
-  // The view's FROM name is used as the table directly, and the key comes from the view's own
-  // WHERE clause. The caller's times win; the view's AS OF and VALID AT fill only the unset ones.
-  SelectTarget target{from->name, extract_pk_eq_literal(select->filter), select->filter, times};
-  if (!target.times.as_of) target.times.as_of = select->as_of;
-  if (!target.times.valid_at) target.times.valid_at = select->valid_at;
+  return ViewLayer{from->name, select->filter, ReadTimes{select->as_of, select->valid_at}};
+}
+
+// The AND of the WHERE clauses of nested views, given outermost first; none when there are none.
+// It is built from the innermost clause outwards, so the ANDs form a left spine, which expression
+// walks take in a loop however many views there are.
+std::optional<Expr> conjoin_view_filters(std::vector<Expr> filters) {
+  std::optional<Expr> all;
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    if (all) {
+      all = Expr::binop(std::move(*all), BinOperator::And, std::move(*filter));
+    } else {
+      all = std::move(*filter);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+// Each round checks the table record first, so a table shadows a view of the same name at every
+// level. The catalog reads pass no times.
+Result<SelectTarget> resolve_select_target(engine::Database& db, const SqlSession& session,
+                                           std::string_view name, ReadTimes times) {
+  SelectTarget target{std::string(name), std::nullopt, std::nullopt, times};
+  std::vector<std::string> views;  // the views passed through, outermost first
+  std::vector<Expr> filters;       // their WHERE clauses, in the same order
+  for (;;) {
+    if (NB_TRY(read_live_key(db, session, table_meta_key(target.table)))) break;
+    if (std::ranges::find(views, target.table) != views.end()) {
+      return fail(NimbrookError::sql_execution("view " + target.table + " reads from itself"));
+    }
+    std::optional<ViewLayer> view = NB_TRY(load_view_layer(db, session, target.table));
+    if (!view) {
+      if (views.empty()) {
+        return fail(NimbrookError::sql_execution("table or view " + std::string(name) + " does not exist"));
+      }
+      // A name inside a view that has no record is still read as a table: with AS OF, rows from
+      // before a DROP TABLE may be there.
+      break;
+    }
+    views.push_back(std::move(target.table));
+    target.table = std::move(view->from);
+    // The key is taken from each view's own clause, since the combined clause is no longer a
+    // plain pk = 'literal'. Where keys differ, view_filter rejects the row.
+    if (!target.pk) target.pk = extract_pk_eq_literal(view->filter);
+    if (view->filter) filters.push_back(std::move(*view->filter));
+    // The caller's times win, then those of the outer views; a view fills only the unset ones.
+    if (!target.times.as_of) target.times.as_of = view->times.as_of;
+    if (!target.times.valid_at) target.times.valid_at = view->times.valid_at;
+  }
+  target.view_filter = conjoin_view_filters(std::move(filters));
   return target;
 }
 
